The slime snake has nothing to be led to: the head follows the finger, the beads trail behind, and the chain stays at fourteen beads however long someone plays. Please give the player a goal. A berry should lie on the tray. When the snake is led to it, the berry is swallowed with a sound and a bump that runs down the body, the snake gains one bead at the tail, and the berry turns up somewhere else within reach. Growth should stop at twenty-four beads, though berries can still be eaten. A snake wandering by itself should eat nothing.

The scene today is a follower and nothing more. `Update` sets `target` from the finger, or from the wandering curve once `idle_` passes 1.5 seconds, moves the head towards it, and pulls each bead to within `kGap` of the one before it. The builder makes fourteen beads and puts them in `beads`, and after that the chain has a fixed length. Nothing in that flow reacts to where the head actually arrives, so leading the snake somewhere has no consequence beyond the motion itself.

A berry fits this toy because it needs only one new question per frame: is the head close enough to it? The head already has an exact position on the tray at y = 0, so I can compare it with the berry's position using `Distance` and a bite radius of 0.3. No colliders are needed, which suits beads that are created without a collider and put on the ignore-raycast layer.

For growth I have two options: create a bead when the berry is eaten, or create every bead up front and hide the extra ones. Creating one during play means running object creation, material setup and the shadow from inside `Update`, and moving the bead recipe out of the builder. Hiding is much simpler. The builder runs its loop to `kMaxBeads`, which is 24, and deactivates every bead from index 14 onwards. Eating a berry then only calls `SetActive(true)` on the next one.

Hidden beads have a second advantage. The follow loop walks the whole `beads` vector and checks only that each reference is live, so inactive beads keep trailing behind the tail. When one is shown, it is already in line behind its predecessor and does not jump in from elsewhere. The cost is ten extra objects with their materials and shadows at scene build, which is probably negligible next to what the scene already makes.

The size formula needs care once the loop runs past fourteen. `t` is `i / 13`, and the bead size is `0.42 - 0.2 * t`, so bead 23 would get a `t` of about 1.77 and a size of about 0.07, which is almost nothing. I clamp `t` to 1, so each extra bead has the tail's size of 0.22 and the tail's hue. The first fourteen beads have `t` between 0 and 1 already, so they look exactly as they do now.

The berry's next place must be reachable and must not be under the head that has just eaten. I prefer a fixed sequence to random numbers, because extra draws from the engine's random source could shift other things in a replay. `BerryPlace(n)` steps two fractions by 0.7549 and 0.5698, wraps them with `fmod`, and spreads them over 85 percent of `kTray`. Because of the wrap, two consecutive places differ by at least about 1.50 in x and 1.32 in z, so they are at least about 2.0 units apart, far outside the bite radius of 0.3.

Take a concrete case: the head is at the origin and the finger is held at (1.53, 0, 0.918), which is `BerryPlace(0)`. Under the present lines the head covers the 1.78 units at 3.2 units per second and stops there, with fourteen beads behind the finger as before. Under the new lines the head comes within 0.3 after roughly 0.46 seconds. At that moment bead 14 becomes active, making fifteen visible beads, and the berry moves to about (0.03, 0, -0.40). The head still goes on to the finger, because eating does not touch `target`.

The wandering snake is the next question. Its curve crosses much of the tray, so if it could eat, an untouched scene would grow and make noises by itself. I therefore let it eat only while `idle_` is at most 1.5 seconds, the same threshold that hands the head over to wandering, and I name that threshold `kIdleAfter` so the two tests cannot drift apart. `idle_` starts at 10, so a fresh scene eats nothing until a finger leads it. A snake still gliding after the finger lifts can finish its bite within the 1.5 seconds.

The sound needs its own `AudioSource`. Playing it as a one-shot on `slither` looks tempting, but `isPlaying()` is also true while a one-shot sounds, so the loop could fail to start, and the `Stop()` call at low speed silences one-shots too. A snake that stops right on the berry would cut off its own gulp. A separate source on the berry, playing the existing release sound at a higher pitch, avoids both problems and leaves the slither logic as it is.

To make the swallowing visible I add a bump that runs down the chain. `swallow_` is a position measured in beads. It is set to -1 at each bite and advances by 20 beads per second, and beads within two of it are lifted by up to 0.12. It starts at 25, two past the last index of 23, so the lift is zero for all beads until the first berry is eaten. If a second berry is eaten while a bump is still travelling, the bump restarts at the head, which I accept for an effect this short.

At full length the snake still eats: the sound plays and the berry moves, but `length_` equals `beads.size()` and no bead is shown. That seems kinder than a berry that suddenly stops responding. One limit remains: the check looks at the head's position after its step, not along the step. At 60 frames per second a step is about 0.05 units, well inside the bite radius, and only very long frames could carry the head over a berry lying on its way to the finger.

A test should start with fourteen active beads, hold the pointer over the berry until the head arrives, and expect "Bead 14" to be active and the berry at a new place. It should then repeat this ten times in total to reach twenty-four, and check that an eleventh berry moves without a further bead. A last case should let the scene run untouched for a while and expect the berry's position and the number of active beads to be unchanged.

@@ -1,5 +1,6 @@
 // "GameScene10", Slime Snake: a chain of jelly beads that slithers after the finger across a
-// sandy tray, each bead following the one before it. Left alone it wanders in lazy loops.
+// sandy tray, each bead following the one before it. Led to the berry on the tray, it swallows it
+// and grows by a bead, up to its full length. Left alone it wanders in lazy loops and eats nothing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,11 +19,18 @@
 
 class Snake : public Component {
 public:
-    std::vector<Ref<GameObject>> beads;          // head first
+    std::vector<Ref<GameObject>> beads;          // head first; those not grown yet are inactive
     Ref<AudioSource> slither;                    // looping, heard while the head moves fast
+    Ref<GameObject> berry;                       // what the snake is led to; moves on when eaten
+    Ref<AudioSource> gulp;                       // heard at each berry eaten
     Vector3 target;                              // where the head is going (on the tray, y = 0)
+    static constexpr int kBeads = 14;            // beads at the start
+    static constexpr int kMaxBeads = 24;         // beads at full length
     static constexpr float kHeadSpeed = 3.2f;    // world units / s
     static constexpr float kGap = 0.26f;         // world units between bead centres
+    static constexpr float kBite = 0.3f;         // world units from head to berry that count as reached
+    static constexpr float kIdleAfter = 1.5f;    // s without a finger before it wanders
+    static constexpr float kSwallowSpeed = 20.0f;  // beads / s the swallowed berry's bump travels
     static constexpr Vector2 kTray{3.6f, 1.8f};  // half extents of where the head may go
 
     void Update() override {
@@ -34,7 +42,7 @@
         if (input.GetMouseButton(0) && games::PointerOnPlane({p.x, p.y}, 0.0f, onTray)) {
             target = {std::clamp(onTray.x, -kTray.x, kTray.x), 0.0f, std::clamp(onTray.z, -kTray.y, kTray.y)};
             idle_ = 0.0f;
-        } else if ((idle_ += dt) > 1.5f) {
+        } else if ((idle_ += dt) > kIdleAfter) {
             target = {std::cos(wander_) * 2.2f, 0.0f, std::sin(wander_ * 2.0f) * 0.9f};
         }
         if (beads.empty() || !beads[0]) return;
@@ -54,8 +62,12 @@
             const float m = d.Magnitude();
             if (m > kGap) here = lead + d * (kGap / m);
             here.y = 0.04f * std::sin(wander_ * 9.0f - static_cast<float>(i) * 0.8f) * std::min(1.0f, speed);
+            // The swallowed berry lifts the beads within two of it.
+            here.y += 0.12f * std::max(0.0f, 1.0f - std::abs(static_cast<float>(i) - swallow_) * 0.5f);
             beads[i]->transform().localPosition = here;
         }
+        swallow_ += dt * kSwallowSpeed;
+        if (idle_ <= kIdleAfter) TryEat(head.localPosition);
         if (slither) {
             slither->volume = std::min(1.0f, speed / kHeadSpeed);
             if (speed > 0.3f && !slither->isPlaying()) slither->Play();
@@ -63,9 +75,33 @@
         }
     }
 
+    // Where berry `n` lies: a fixed sequence spread over the tray, each place about 2 world units
+    // or more from the one before it, so a new berry is never under the head that ate the last.
+    static Vector3 BerryPlace(int n) {
+        const float u = std::fmod(0.75f + 0.7549f * static_cast<float>(n), 1.0f);
+        const float v = std::fmod(0.8f + 0.5698f * static_cast<float>(n), 1.0f);
+        return {(2.0f * u - 1.0f) * kTray.x * 0.85f, 0.0f, (2.0f * v - 1.0f) * kTray.y * 0.85f};
+    }
+
 private:
+    // Swallows the berry when `head` has reached it: the next hidden bead joins the tail and the
+    // berry moves to its next place. At full length the snake still eats but grows no more.
+    void TryEat(Vector3 head) {
+        if (!berry || Distance(head, berry->transform().localPosition) > kBite) return;
+        if (length_ < beads.size()) {
+            if (beads[length_]) beads[length_]->SetActive(true);
+            ++length_;
+        }
+        berry->transform().localPosition = BerryPlace(++eaten_);
+        swallow_ = -1.0f;
+        if (gulp) gulp->Play();
+    }
+
     float wander_ = 0.0f;
     float idle_ = 10.0f;
+    float swallow_ = kMaxBeads + 1.0f;  // the bump's place in beads from the head; starts past the tail
+    size_t length_ = kBeads;            // beads shown
+    int eaten_ = 0;                     // berries so far
 };
 
 }  // namespace
@@ -90,9 +126,9 @@
 
     GameObject& snakeObject = engine.CreateObject("Snake");
     Snake& snake = snakeObject.AddComponent<Snake>();
-    constexpr int kBeads = 14;
-    for (int i = 0; i < kBeads; ++i) {
-        const float t = static_cast<float>(i) / (kBeads - 1);
+    for (int i = 0; i < Snake::kMaxBeads; ++i) {
+        // The beads still to be grown are as thin as the tail they will lengthen.
+        const float t = std::min(1.0f, static_cast<float>(i) / (Snake::kBeads - 1));
         const float s = 0.42f - 0.2f * t;  // the head biggest, the tail thin
         SlimeLook jelly = games::GameLook(i % 4, {1.0f, 1.0f}, games::Hsv(0.3f + 0.25f * t, 0.55f, 1.0f));
         jelly.body = nullptr;
@@ -101,6 +137,7 @@
             {MakeSlimeMaterial(jelly)}, {-static_cast<float>(i) * Snake::kGap, 0.0f, 0.0f}, {s, s * 0.8f, s}, false);
         bead.layer = Physics::IgnoreRaycastLayer;
         CreateShadow(engine, {0.0f, -0.18f / s, 0.0f}, {1.4f, 1.4f}, &bead.transform());
+        if (i >= Snake::kBeads) bead.SetActive(false);
         snake.beads.emplace_back(&bead);
     }
     snake.target = {1.0f, 0.0f, 0.0f};
@@ -110,6 +147,21 @@
     slither.playOnAwake = false;
     slither.pitch = 1.4f;
     snake.slither = &slither;
+
+    SlimeLook skin = games::GameLook(0, {1.0f, 1.0f}, games::Hsv(0.95f, 0.75f, 1.0f));
+    skin.body = nullptr;
+    constexpr float kBerry = 0.24f;
+    GameObject& berry = CreateMeshObject(engine, "Berry", assets.Sphere(MeshDetail::Low), {MakeSlimeMaterial(skin)},
+                                         Snake::BerryPlace(0), {kBerry, kBerry * 0.8f, kBerry}, false);
+    berry.layer = Physics::IgnoreRaycastLayer;
+    CreateShadow(engine, {0.0f, -0.18f / kBerry, 0.0f}, {1.4f, 1.4f}, &berry.transform());
+    // A source of its own: the slither source is stopped whenever the head slows down.
+    AudioSource& gulp = berry.AddComponent<AudioSource>();
+    gulp.clip = assets.ReleaseSound();
+    gulp.playOnAwake = false;
+    gulp.pitch = 1.6f;
+    snake.berry = &berry;
+    snake.gulp = &gulp;
 }
 
 }  // namespace squish
